When a crop's rows are re-dated but the picture cannot take its place yet, the new picture waits beside the old one. Cropping the same photo again before the next start uses the same waiting name, so one crop's cleanup can discard the other's picture while the rows say it is kept. A later crop must leave an earlier one's waiting picture alone, and crops already waiting must still be settled.

The waiting picture's path comes from `pendingPathOf(target)`, which depends only on the target's path, whereas each crop gets a note named with a fresh UUID. As long as a picture has one crop under way, this is harmless. `replacePicture` can, however, fail after the rows are re-dated, and the header says that what a crop left half done is finished at the next start. If the grower simply tries again in the same session, two notes then refer to one waiting file.

For `photo_1.jpg`, both crops now use `.photo_1.jpg.recadrage`. Suppose the first is stamped 1000 and the second 2000, and neither can take the picture's place. At the next start, the note stamped 1000 no longer matches the rows, so its crop is undone, which probably deletes the shared file. The note stamped 2000 then meets the `isFile()` check, finds nothing and is dropped, although the rows carry its date. Whether this happens depends on the order in which the two UUID-named notes are read. A second crop that fails before its commit probably does similar harm, because its cleanup would delete the file that the first crop still needs.

I want each note to own its picture. If a file already waits under the plain name, the new crop takes a name containing its own note's UUID, and the note records that with `own_name`. In the example, the second picture waits as `.photo_1.jpg.<uuid>.recadrage`. Undoing the note stamped 1000 then touches only `.photo_1.jpg.recadrage`, and the note stamped 2000 still finds its own file. An ordinary crop keeps today's name and note content. A note without `own_name` reads as false and leads to the plain name, so crops already waiting are settled as before.

Giving each picture a single note would not be enough: the second crop would overwrite the first one's stamp before its own rows are committed, and a kill at that moment would lose the first crop. Trying the UUID name at start and falling back to the plain one is also unsafe. If the second crop had already taken its place but its note remained, the fallback could put the first crop's picture over it. The explicit flag avoids that guess. I read it before `updated_at`, so a flag of the wrong type leaves `stamp` at 0 and the note is treated as unreadable, like any other damaged note. The UUID comes from the note's file name, so no part of a path other than `path` itself is taken from the JSON.

If the second crop succeeds, the first one's picture stays hidden beside the photo until the next start, where its outdated stamp should get it removed. A test should leave one committed crop waiting, make a second one fail before its commit, and check that the next start installs the first picture. Another should leave two committed crops waiting and expect the second picture, whichever note is read first. A third should settle a note without `own_name`.

@@ -39,11 +39,15 @@
 }
 
 // Where the new picture waits, beside the one it replaces, under a name no
-// row uses.
-QString pendingPathOf(const QString &target)
+// row uses. A crop made while an earlier one of the same picture still waits
+// there adds the `id` of its note (else empty): each note settles its own.
+QString pendingPathOf(const QString &target, const QString &id)
 {
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".recadrage");
+    QString name = info.fileName();
+    if (!id.isEmpty())
+        name += QLatin1Char('.') + id;
+    return info.path() + QStringLiteral("/.") + name + QStringLiteral(".recadrage");
 }
 
 enum class Within
@@ -83,15 +87,20 @@
     // A time no row of the picture had yet: the start tells a committed crop
     // from one that was not by it, whatever the clock says.
     const qint64 stamp = std::max(Clock::nowMs(), PhotoRepository::instance().latestUpdateOfPath(path) + 1);
-    const QString pending = pendingPathOf(target);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // An earlier crop whose rows were re-dated may still wait for its place:
+    // its picture is not written over, nor removed should this crop fail.
+    const bool ownName = QFileInfo(pendingPathOf(target, QString())).isFile();
+    const QString pending = pendingPathOf(target, ownName ? id : QString());
     const QString folder = notesFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         SafeFile::checkWritable(folder + QStringLiteral("/note.json"));
-    const QString note =
-        folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+    const QString note = folder + QLatin1Char('/') + id + QStringLiteral(".json");
     Json content = Json::object();
     content["path"] = toStd(path);
     content["updated_at"] = stamp;
+    if (ownName)
+        content["own_name"] = true;
     SafeFile::write(note, dumpJson(content) + '\n');
     stepDone("note");
     try {
@@ -136,10 +145,12 @@
             const QByteArray bytes = file.readAll();
             file.close();
             QString path;
+            bool ownName = false; // absent from the note: the plain name
             qint64 stamp = 0;
             try {
                 const Json content = parseJson(bytes);
                 path = fromStd(content.value("path", std::string()));
+                ownName = content.value("own_name", false);
                 stamp = content.value("updated_at", qint64(0));
             } catch (const std::exception &) {
                 // A note is written whole: a damaged one names nothing to settle.
@@ -150,7 +161,7 @@
                 continue;
             }
             const QString target = PhotoFileGuard::writablePath(path);
-            const QString pending = pendingPathOf(target);
+            const QString pending = pendingPathOf(target, ownName ? QFileInfo(note).completeBaseName() : QString());
             if (!QFileInfo(pending).isFile()) {
                 removeQuietly(note, Within::Root);
                 continue;
